When an interest calculation fails part way, the reconciliation screen still behaves as if it had worked. The half-filled table stays up under its normal title, without totals, and the Interest button is disabled, so the user can read wrong figures and cannot retry. A failure while the contra entries are being listed also leaves the alert marked as open, so later Interest requests do nothing useful. A source without movements ends in an error rather than an empty table with zero totals. A failed run should leave no partial figures, return the user to the pass book if it was showing, and allow another attempt.

The weakness is in how an interest run ends when something throws. UpdateGridInterest catches std::exception, reports it through gApp->ReportError and returns normally. RunInterest gets no result, so it carries on as though the table were finished: it sets the back colour, makes GridIntt visible, gives it the title with rate and method, and disables the Interest button.

An exception here is quite possible. DayProducts::Next is documented to throw OverflowError, and HostError for a date that is none, and FillInterest calls AddInterestRow for each group as it comes. A bad date late in the source therefore fails after many rows are already in the grid.

Take a pass book whose 25th day group throws. By then 24 rows are written. The grid grows by kMoreRows, which is 19, whenever the row number reaches Rows. Assuming SetInterestColumns starts from the header row alone, as it presumably does, Rows is 39 at that point and rows 25 to 38 are blank. The trimming after the loop never happens and neither do the sums, yet the user sees 24 plausible rows under "Pass Book Interest Calculations @ ..." and a disabled button. With the new lines the rows are taken off again, the title is blank, the pass book is back and the button has not been disabled.

RunInterest needs a way to learn that the fill failed. UpdateGridInterest is public and returns void, and its declaration has to stay as it is, so I don't want to turn it into a bool. CGridPlus already has what I need: Complete is documented as false while, and after, a filling that did not reach its end. I set it to false before the try block and to true as the last statement inside it, so any exception on the way leaves it false.

Letting the exception escape to RunInterest would be the other obvious route. That would change what any other caller of UpdateGridInterest gets, and it would lose the routine name that ReportError receives. Keeping the catch and reading Complete afterwards avoids both.

In the catch block the grid is emptied before the error is reported, because the report probably puts up a message and the partial table should not be behind it. EmptyTable reduces the grid to its header row, clears it and its footer, and blanks the title. The title matters because GridIntt can still carry the one from an earlier successful run. I empty the grid rather than work everything out beforehand, because an exception can also come from writing cells or the footer, and clearing covers those cases with the same few lines.

The next question is what the user should see after a failure. RunInterest calls HideGrids before the fill, so something has to be made visible again. I note whether GridPBook is visible before that call. If it was, it becomes visible and takes the focus again, which puts the user back where the request was made. The order on the successful path stays as it is, because I would rather not depend on how HideGrids behaves after GridIntt has been filled.

There is also the screen that opens straight into interest through bCalcInt and shows no other view. There the pass book is probably not visible, so going back to it would show a view nobody asked for. In that case GridIntt is shown, but empty and untitled. The function returns before the statement that disables the Interest button, so a failed run never disables it.

The second fault has the same shape, in the contra check. CheckContraEntries calls ErrorLog for each entry and then ShowErrorLog, which copies mErrLog, so mErrLog must have been set during that loop. ShowErrorLog resets it on both of its paths, and its comment gives the reason: a later RunInterest must not take the alert as still up. But if ErrorLog or MoveNext throws in the loop, ShowErrorLog is never reached and mErrLog stays set to a window that was never shown.

For example, suppose there are three contra entries and adding the second row fails. Today the first call has already created the log, the exception leaves CheckContraEntries, and the next request finds mErrLog set and treats the alert as open. With the new lines the pointer is released during unwinding, so the next request goes through the check afresh and can build a new alert.

I solve this with a small guard, AlertHold, created just before the loop. Its destructor resets the pointer, and its scope covers the loop, the wait and the return. The try and catch in ShowErrorLog then have no purpose and go away, leaving one place that releases the log. A second try and catch around the loop would also work, but it would repeat the reset in yet another place. ShowErrorLog keeps its local shared_ptr, because the screen may be closed during the wait and let go of mErrLog by then.

The third case is an ordinary input that fails for no good reason. If the source yields no groups, row is still 0 after the loop, Rows becomes 1, and the code assigns GridIntt.Row = 1. GridModel says that moving the cursor outside the grid throws SubscriptError, so an account without movements produces an error report. I make the assignment conditional on row being above 0. The painting loop already runs zero times for that value, and the sums that follow are default values, so the footer should show zeros.

A few things need checking by hand. On a successful run Complete ends as true, which is also its default, so anything that reads it afterwards gets what it gets today. Emptying the grid in the catch block only shrinks and clears it, so I don't expect it to throw. The guard holds a reference to a member of the form, which is safe as long as the form outlives the check; RunInterest probably holds a shared pointer to it for that reason.

Tests should pin down each ending. One uses a source whose later row carries an impossible date and expects one reported error, Complete false, a single header row, an empty title, the pass book visible and the Interest button still enabled, and then a successful second run once the date is corrected. One makes the alert log throw while a row is added and expects the next request to create a new alert. One uses a source with only its header row and expects no error, Complete true and zero totals. A normal run should still give the same rows, footer, title and disabled button as before.

@@ -4,8 +4,12 @@
  * GridIntt from the grid in source_. Source rows become Movements, DayProducts groups them into
  * days with balance, days and product, and InterestOfRow prices each day with terms_, filled by
  * ReadInterestTerms and AskInterest. Negative products go to the pay column and the credit sums,
- * the rest to charge and debit, and the footer shows both sides and their net. mErrLog holds the
- * alert window while it is up.
+ * the rest to charge and debit, and the footer shows both sides and their net.
+ *
+ * A run that fails leaves nothing behind that looks finished. GridIntt.Complete is false from the
+ * start of a filling until its end. A filling that throws is emptied again, and RunInterest puts
+ * the user back on the pass book when he came from there. mErrLog holds the alert window from its
+ * first line until the user has closed it; AlertHold lets go of it on every way out.
  */
 #include "reconciliation/frmAcReconciliation.h"
 
@@ -48,6 +52,28 @@
 // The index of VoucherID in the alert log's column list.
 constexpr int kAlertVoucher = 5;
 
+/// Lets go of the alert log at the end of a block, also when the block is left by an exception: a log that
+/// stayed behind would be taken for a window that is still up.
+class AlertHold {
+ public:
+  explicit AlertHold(std::shared_ptr<CAlertLog>& log) : log_(log) {}
+  AlertHold(const AlertHold&) = delete;
+  AlertHold& operator=(const AlertHold&) = delete;
+  ~AlertHold() { log_.reset(); }
+
+ private:
+  std::shared_ptr<CAlertLog>& log_;
+};
+
+/// Takes what a broken filling left off the grid: the rows below the header, the footer's texts and the
+/// title, which may be that of an earlier run.
+void EmptyTable(CGridPlus& grid) {
+  grid.Rows = 1;
+  grid.Clear();
+  grid.Footer.Clear();
+  grid.Title = "";
+}
+
 std::vector<Movement> MovementsOf(const CGridPlus& source) {
   using namespace statement_col;
   std::vector<Movement> movements;
@@ -117,8 +143,18 @@
   if (!CheckContraEntries()) return;
   // While the alert window was up the user may have left the view or closed the screen.
   if (!IsLoaded() || source_ != source || !AskInterest()) return;
+  // Remembered before the grids are hidden: a failed run goes back to it.
+  const bool isPassBookShown = GridPBook.Visible;
   HideGrids();
   UpdateGridInterest(*source_);
+  if (!GridIntt.Complete()) {
+    // The error has been reported and GridIntt is empty. Without a pass book to go back to, as on a
+    // screen that opens straight into the interest, the empty table is shown.
+    CGridPlus& shown = isPassBookShown ? GridPBook : GridIntt;
+    shown.Visible = true;
+    shown.SetFocus();
+    return;
+  }
   GridIntt.BackColor = source_->BackColor();
   GridIntt.Visible = true;
   GridIntt.SetFocus();
@@ -127,7 +163,8 @@
   GridIntt.Title = source_ == &GridPBook
                        ? "Pass Book Interest Calculations @ " + gStd->FormatRate(terms_.Rate) + method
                        : "Interest Calculations @ " + terms_.Rate.ToString() + method;
-  // The Interest button is disabled once the table is shown.
+  // The Interest button is disabled only once a finished table is shown; a failed run returns
+  // above and leaves it as it was, for another try.
   BtnBar1.Buttons("Interest").SetEnabled(false);
 }
 
@@ -172,6 +209,9 @@
     gStd->MsgBox("Improper contra entries found. Total of Contra entries is not 0 Can't calculate Interest.",
                  "", "E");
   }
+  // ErrorLog makes mErrLog on the first entry. From here on it is let go of however this function
+  // ends, also when an entry cannot be listed and the window never comes up.
+  const AlertHold hold(mErrLog);
   // The set is rewound, since summing left it at its end.
   for (entries.MoveFirst(); !entries.Eof(); entries.MoveNext()) ErrorLog(entries);
   entries.Close();
@@ -197,18 +237,13 @@
 }
 
 void frmAcReconciliation::ShowErrorLog() {
-  // The local copy keeps the log alive through the wait; mErrLog is reset on both paths, so a
-  // later RunInterest does not take the alert as still up.
+  // The local copy keeps the log alive through the wait, during which the screen may be closed.
+  // CheckContraEntries lets go of mErrLog afterwards, so a later RunInterest does not take the
+  // alert as still up.
   const std::shared_ptr<CAlertLog> log = mErrLog;
-  try {
-    log->Show(Self());
-    log->Form()->Caption = "Alert window";
-    gRuntime->WaitWhileVisible(*log->Form());
-  } catch (...) {
-    mErrLog.reset();
-    throw;
-  }
-  mErrLog.reset();
+  log->Show(Self());
+  log->Form()->Caption = "Alert window";
+  gRuntime->WaitWhileVisible(*log->Form());
 }
 
 void frmAcReconciliation::mErrLog_GridRowDblClick(int row) {
@@ -225,12 +260,19 @@
 
 void frmAcReconciliation::UpdateGridInterest(const CGridPlus& source) {
   const BusyPointer pointer;
+  // Complete tells RunInterest whether the table was filled to its end, since the error itself goes
+  // no further than this function.
+  GridIntt.Complete = false;
   try {
     const RedrawHold hold(GridIntt);
     SetInterestColumns();
     FillInterest(source);
     GridIntt.Visible = true;
+    // Last of all, so that whatever throws above leaves it false.
+    GridIntt.Complete = true;
   } catch (const std::exception& error) {
+    // Emptied before the report, so that no partial figures stand behind the message.
+    EmptyTable(GridIntt);
     gApp->ReportError(error, this, "UpdateGridInterest");
   }
 }
@@ -265,7 +307,9 @@
   }
   // The spare rows are trimmed to the groups plus the header.
   GridIntt.Rows = row + 1;
-  GridIntt.Row = 1;
+  // Without any group only the header is left. There is no row 1 for the cursor then, and setting
+  // it would throw; the sums stay zero and are shown as such.
+  if (row > 0) GridIntt.Row = 1;
   for (int painted = 1; painted <= row; ++painted) {
     gStd->SetRowColors(GridIntt, painted, col::kPay, col::kPay, kPayColor, kDefaultColor);
     gStd->SetRowColors(GridIntt, painted, col::kCharge, col::kCharge, kChargeColor, kDefaultColor);
